Movements of OFX investment accounts are second-class today. They travel with the part of the file that is repeated in each chunk given to libofx, so a long file can yield them several times. Their presence also makes neighbouring bank movements lose their line number, and a list of more than 2000 operations is rejected outright.

We want each recognised investment operation read once, with its line and, if the file gives no text, a Spanish concept naming the operation. Long operation lists should load. Cash movements inside them should follow the bank date rules, and securities operations matched to their place in the file should not hide missing bank movements.

The reader splits the file into `tBloque` entries, gives them to libofx in chunks, and sends the rest of the file along with every chunk. Today a block exists for one shape alone: a `STMTTRN` whose parent is a `BANKTRANLIST`. Anything else, including everything inside an `INVTRANLIST`, belongs to the rest. The comment on `otrosMovimientos` says so for `STMTTRN` elements found elsewhere: they go with the rest.

That is harmless for headers and balances, but not for movements. Take a file long enough for three chunks that also holds one `BUYSTOCK`. The `BUYSTOCK` is in all three texts, so if libofx reports it through the transaction callback, which it probably does, it is appended to the account three times. `esperados` never counts it, while `leidos` grows by three.

The second effect shows up even in a short file. The loop in `LeerOfx` compares `validos.size()` with `l.leidos.size()` and uses the blocks only if the two agree. With three bank movements at lines 20, 30 and 40 and an `INVBANKTRAN` at line 55, `validos` has three entries and libofx probably returns four movements. `casan` is then false, so all four keep `linea` at its default of 0 and the date libofx computed, instead of the date the bank wrote.

The third effect is the limit. An `INVTRANLIST` is a list that does not go in chunks, so its children are checked against `kElementosPorLista`, which is 2000. With `DTSTART`, `DTEND` and 1999 operations, the last child brings `padre.hijos` to 2001 and the whole file is rejected, although a broker's yearly statement can plausibly reach that size.

All three have one cause, so I prefer to fix it at the root: an operation of an `INVTRANLIST` becomes a block. A block belongs to exactly one chunk, which ends the repetition, and it carries a line. The alternative would be to keep the operations in the rest and discard what comes back after the first chunk. That would mean guessing which returned movements are repeats, and a bank movement that could not be matched might be dropped silently.

I do not turn every child of `INVTRANLIST` into a block. A table, `kOperaciones`, lists the operation tags of the OFX format, and `OperacionInversion` looks them up. An empty `DTEND` without a closing tag looks like a container to this parser, and treating it as a block would swallow the operations after it. Unknown children therefore stay in the rest and still count towards the limit of 2000. Only blocks skip that count, and since `BANKTRANLIST` already has `INT_MAX` as its maximum, nothing changes for bank lists.

The data of an operation sits deeper than in a bank movement. A purchase has its `FITID` inside an `INVTRAN`, and an `INVBANKTRAN` wraps a normal `STMTTRN`. The present condition accepts only leaves directly under the block node. For blocks with an `operacion` I accept leaves whose parent is `INVTRAN` or `STMTTRN`, and for bank blocks the old condition stays as it is.

Dates need care. An `INVBANKTRAN` contains a `DTPOSTED`, so I mark its block with `apunte` and it follows the bank rules: with `DTPOSTED` 99999999 it is rejected before libofx sees it, as «Movimiento con una fecha no válida» with its line. A securities operation has trade and settlement dates, and which one libofx puts in `date_posted` would have to be checked in the library. I leave that date to libofx and let the existing `FechaAdmitida` check reject a bad one, now with a line when the block is known.

Making operations blocks is not enough for the pairing, because libofx may not report every kind of operation. If it skipped one `SPLIT`, the sizes would differ again and the whole chunk would lose its lines. So the matching moves to `Emparejar`. It first applies the current rule: equal sizes and no contradicting `FITID` means matching by order. When that fails, it falls back to matching by `FITID`.

The fallback is deliberately cautious. A `FITID` may repeat between accounts, and if two blocks share one and only one movement came back, choosing either could assign the wrong date. It therefore pairs a group only when there are as many movements read as blocks with that `FITID`, and in file order within the group. Movements without a `FITID` get -1 there and behave as unmatched ones do now: line 0 and the date from libofx.

The counts change with it. `esperados` adds only blocks with `apunte`, because I cannot promise that libofx returns every securities operation. `leidos` in turn skips movements paired with a block that has no `apunte`. Today, three missing bank movements and three purchases read would cancel out and the warning about a cut file would not appear; with the new count it does. An unmatched movement still counts as read, so the warning is not raised just because a pairing is unknown.

The nested `STMTTRN` of an `INVBANKTRAN` must not be counted twice. It sets `apunte` on its open block instead of increasing `otrosMovimientos`. Bank blocks start with `apunte` true, so a stray `STMTTRN` inside one is still counted as another movement, exactly as now.

Operations often come without a name or memo, which would leave an empty concept in the import list. The table already knows the tag, so it also holds a short Spanish text, used only when `concepto` is empty and the block is an investment operation. A `BUYSTOCK` with no text becomes «Compra de acciones», one with a memo keeps the memo, and a bank movement without text stays empty. If an operation has no amount, its error text is the same but now carries the line.

Tests should pin a file of several chunks with one `BUYSTOCK`, expecting it once. They should also cover the four-movement example, expecting lines 20, 30, 40 and 55, and an `INVTRANLIST` with more than 2000 operations, expecting no rejection. An `INVBANKTRAN` with a bad date should yield one error with its line, and a list with more than 2000 unknown children should still be rejected. A direct test of repeated `FITID` values would be worthwhile if a sample can be found for which libofx skips an operation.

@@ -4,7 +4,8 @@
 // anidamiento, y lee de un fichero del que hace otra copia en la carpeta temporal.
 // Antes de dárselo se recorre el fichero una vez: se rechaza lo que no tiene la
 // forma de un extracto (más niveles, o más elementos dentro de uno, de los que trae
-// ninguno) y los movimientos se le dan por trozos, cada trozo con el resto del
+// ninguno) y los movimientos, también las operaciones de las cuentas de inversión,
+// se le dan por trozos, cada movimiento en uno solo y cada trozo con el resto del
 // fichero: el tiempo crece con el tamaño y entre trozo y trozo se avisa del avance
 // y se mira el plazo. Nuestra copia no tiene nombre (vive en memoria) y la de
 // libofx va a una carpeta privada dentro de la del programa que se borra al
@@ -43,7 +44,8 @@
 // campos y un extracto no pasa de una decena de niveles.
 constexpr int kNivelesMaximos = 32;
 constexpr int kElementosPorElemento = 64;  // dentro de un elemento que no es una lista
-constexpr int kElementosPorLista = 2000;   // dentro de una lista que no va por trozos
+// Dentro de una lista, sin contar los movimientos que van por trozos.
+constexpr int kElementosPorLista = 2000;
 constexpr int kElementosFueraDeMovimientos = 20000;
 constexpr qint64 kBytesFueraDeMovimientos = 2 * 1024 * 1024;
 // Trozos que libofx lee en una fracción de segundo.
@@ -52,12 +54,54 @@
 
 // --- Recorrido del fichero ------------------------------------------------------
 
-// Un <STMTTRN> de una <BANKTRANLIST>: lo que se da a libofx por trozos.
+// Las operaciones que puede traer una <INVTRANLIST> (cuenta de inversión) y el concepto
+// que se da a las que vienen sin ningún texto.
+struct tOperacion {
+    const char *etiqueta, *concepto;
+};
+
+constexpr tOperacion kOperaciones[] = {
+    {"BUYDEBT", "Compra de renta fija"},
+    {"BUYMF", "Compra de fondos"},
+    {"BUYOPT", "Compra de opciones"},
+    {"BUYOTHER", "Compra de otros valores"},
+    {"BUYSTOCK", "Compra de acciones"},
+    {"CLOSUREOPT", "Cierre de opciones"},
+    {"INCOME", "Rendimiento de valores"},
+    {"INVBANKTRAN", "Movimiento de efectivo"},
+    {"INVEXPENSE", "Gastos de inversión"},
+    {"JRNLFUND", "Traspaso de efectivo entre subcuentas"},
+    {"JRNLSEC", "Traspaso de valores entre subcuentas"},
+    {"MARGININTEREST", "Intereses de margen"},
+    {"REINVEST", "Reinversión de rendimientos"},
+    {"RETOFCAP", "Devolución de capital"},
+    {"SELLDEBT", "Venta de renta fija"},
+    {"SELLMF", "Venta de fondos"},
+    {"SELLOPT", "Venta de opciones"},
+    {"SELLOTHER", "Venta de otros valores"},
+    {"SELLSTOCK", "Venta de acciones"},
+    {"SPLIT", "Desdoblamiento de acciones"},
+    {"TRANSFER", "Traspaso de valores"},
+};
+
+// La operación de una etiqueta; nula si no es ninguna.
+const tOperacion *OperacionInversion(const QByteArray &nombre)
+{
+    for (const tOperacion &o : kOperaciones)
+        if (nombre == o.etiqueta)
+            return &o;
+    return nullptr;
+}
+
+// Un <STMTTRN> de una <BANKTRANLIST> o una operación de una <INVTRANLIST>: lo que se da
+// a libofx por trozos.
 struct tBloque {
     qsizetype inicio = 0, fin = 0; // bytes [inicio, fin)
     int linea = 0;
     int elementos = 0;
-    QByteArray fecha; // su DTPOSTED tal como viene
+    const tOperacion *operacion = nullptr; // nula en los de una <BANKTRANLIST>
+    bool apunte = false; // es un <STMTTRN> o lo lleva dentro; si no, una operación de valores
+    QByteArray fecha; // el DTPOSTED del apunte tal como viene
     QByteArray fitid;
     bool valido = true; // false: fecha mal escrita, no se da a libofx
 };
@@ -65,7 +109,7 @@
 struct tAnalisis {
     QList<tBloque> bloques;
     QString rechazo;            // no tiene la forma de un extracto
-    int otrosMovimientos = 0;   // <STMTTRN> fuera de una <BANKTRANLIST> (van con el resto)
+    int otrosMovimientos = 0;   // <STMTTRN> que no son el apunte de ningún bloque
     QList<int> huecosConEtiquetas; // huecos entre bloques con algo más que espacios
 };
 
@@ -169,12 +213,22 @@
         const QByteArray nombre = NombreEtiqueta(vacio ? etiqueta.chopped(1) : etiqueta);
         const QByteArrayView texto = Recortado(QByteArrayView(c).sliced(cierre + 1, finTexto - cierre - 1));
         const bool hoja = vacio || !texto.isEmpty();
-        const bool esBloque = !hoja && nombre == "STMTTRN" && abierto < 0 && !pila.isEmpty() &&
-                              pila.last().nombre == "BANKTRANLIST";
+        const tOperacion *operacion = nullptr;
+        bool esBloque = false;
+        if (!hoja && abierto < 0 && !pila.isEmpty()) {
+            if (pila.last().nombre == "BANKTRANLIST") {
+                esBloque = nombre == "STMTTRN";
+            } else if (pila.last().nombre == "INVTRANLIST") {
+                operacion = OperacionInversion(nombre);
+                esBloque = operacion != nullptr;
+            }
+        }
         if (esBloque) {
             tBloque b;
             b.inicio = i;
             b.linea = linea;
+            b.operacion = operacion;
+            b.apunte = !operacion; // en una operación, cuando aparezca su <STMTTRN>
             a.bloques.append(b);
             abierto = int(a.bloques.size() - 1);
         }
@@ -186,7 +240,8 @@
                          .arg(kElementosFueraDeMovimientos));
             break;
         }
-        if (!pila.isEmpty()) {
+        // Los bloques van por trozos: no cuentan para el límite de su lista.
+        if (!pila.isEmpty() && !esBloque) {
             tNodo &padre = pila.last();
             const int maximo = padre.nombre == "BANKTRANLIST" ? INT_MAX
                                : EsLista(padre.nombre)       ? kElementosPorLista
@@ -201,7 +256,13 @@
             }
         }
         if (hoja) {
-            if (abierto >= 0 && pila.last().bloque == abierto) {
+            // Los datos de una operación de inversión van más adentro: en su <INVTRAN> o,
+            // si es de efectivo, en su <STMTTRN>.
+            const bool suyos = abierto >= 0 &&
+                               (a.bloques[abierto].operacion
+                                    ? pila.last().nombre == "INVTRAN" || pila.last().nombre == "STMTTRN"
+                                    : pila.last().bloque == abierto);
+            if (suyos) {
                 if (nombre == "DTPOSTED")
                     a.bloques[abierto].fecha = texto.first(qMin<qsizetype>(texto.size(), 64)).toByteArray();
                 else if (nombre == "FITID")
@@ -218,8 +279,13 @@
             i = siguiente;
             continue;
         }
-        if (!esBloque && nombre == "STMTTRN")
-            ++a.otrosMovimientos;
+        if (!esBloque && nombre == "STMTTRN") {
+            // El primero de una operación de inversión es el apunte de su bloque.
+            if (abierto >= 0 && !a.bloques[abierto].apunte)
+                a.bloques[abierto].apunte = true;
+            else
+                ++a.otrosMovimientos;
+        }
         tNodo nodo;
         nodo.nombre = nombre;
         nodo.bloque = esBloque ? abierto : -1;
@@ -550,6 +616,37 @@
     libofx_free_context(ctx);
 }
 
+// El bloque de cada movimiento leído de un trozo (-1 si no se sabe cuál es). Si han
+// llegado todos, van por su orden (se comprueba con el FITID). Si no, cada uno es el
+// bloque que lleva su FITID, y solo cuando de ese FITID hay tantos leídos como bloques:
+// con uno repetido y alguno sin leer no se sabría cuál es cuál.
+QList<int> Emparejar(const QList<tBloque> &bloques, const QList<int> &validos, const QList<tLeido> &leidos)
+{
+    QStringList fitids;
+    for (int b : validos)
+        fitids.append(TextoDelFichero(bloques[b].fitid).simplified());
+    bool casan = validos.size() == leidos.size();
+    for (int k = 0; casan && k < validos.size(); ++k)
+        casan = fitids[k].isEmpty() || leidos[k].fitid.isEmpty() || fitids[k] == leidos[k].fitid;
+    if (casan)
+        return validos;
+
+    QHash<QString, QList<int>> bloquesDe, leidosDe;
+    for (int k = 0; k < validos.size(); ++k)
+        bloquesDe[fitids[k]].append(validos[k]);
+    for (int k = 0; k < leidos.size(); ++k)
+        leidosDe[leidos[k].fitid].append(k);
+    QList<int> parejas(leidos.size(), -1);
+    for (auto it = leidosDe.cbegin(); it != leidosDe.cend(); ++it) {
+        const QList<int> suyos = bloquesDe.value(it.key());
+        if (it.key().isEmpty() || suyos.size() != it.value().size())
+            continue;
+        for (int k = 0; k < suyos.size(); ++k)
+            parejas[it.value()[k]] = suyos[k];
+    }
+    return parejas;
+}
+
 } // namespace
 
 tExtracto LeerOfx(const QByteArray &contenido, const tControlLectura &control)
@@ -565,7 +662,8 @@
     }
     QList<tErrorLectura> errores;
     for (tBloque &b : a.bloques) {
-        b.valido = FechaOfx(b.fecha).isValid();
+        // La fecha de una operación de valores la da libofx: se mira después de leerla.
+        b.valido = !b.apunte || FechaOfx(b.fecha).isValid();
         if (!b.valido)
             errores.append({b.linea, b.fecha.isEmpty() ? QStringLiteral("Movimiento sin fecha.")
                                                        : QStringLiteral("Movimiento con una fecha no válida «%1».")
@@ -611,26 +709,28 @@
         }
         l.leidos.clear();
         LeerConLibofx(l, copia.Ruta());
-        // Cada movimiento leído es el bloque que le toca por su orden (se comprueba con
-        // su FITID): de él salen su línea y la fecha tal como la escribió el banco.
+        // Del bloque de cada movimiento leído salen su línea, la fecha del apunte tal como
+        // la escribió el banco y el concepto de una operación de inversión sin texto.
+        // Los esperados son los apuntes: libofx puede no dar todas las operaciones de
+        // valores, y las que da no tapan los apuntes que falten.
         QList<int> validos;
-        for (int b = desde; b < hasta; ++b)
-            if (a.bloques[b].valido)
-                validos.append(b);
-        esperados += int(validos.size());
-        leidos += int(l.leidos.size());
-        bool casan = validos.size() == l.leidos.size();
-        for (int k = 0; casan && k < validos.size(); ++k) {
-            const QString fitid = TextoDelFichero(a.bloques[validos[k]].fitid).simplified();
-            casan = fitid.isEmpty() || l.leidos[k].fitid.isEmpty() || fitid == l.leidos[k].fitid;
-        }
+        for (int b = desde; b < hasta; ++b) {
+            if (!a.bloques[b].valido)
+                continue;
+            validos.append(b);
+            esperados += a.bloques[b].apunte;
+        }
+        const QList<int> parejas = Emparejar(a.bloques, validos, l.leidos);
         for (int k = 0; k < l.leidos.size(); ++k) {
             tLeido &r = l.leidos[k];
-            if (casan) {
-                const tBloque &b = a.bloques[validos[k]];
-                r.mov.linea = b.linea;
-                if (r.error.isEmpty())
-                    r.mov.fecha = FechaOfx(b.fecha);
+            const tBloque *b = parejas[k] >= 0 ? &a.bloques[parejas[k]] : nullptr;
+            leidos += !b || b->apunte;
+            if (b) {
+                r.mov.linea = b->linea;
+                if (r.error.isEmpty() && b->apunte)
+                    r.mov.fecha = FechaOfx(b->fecha);
+                if (b->operacion && r.mov.concepto.isEmpty())
+                    r.mov.concepto = QString::fromUtf8(b->operacion->concepto);
             }
             if (r.error.isEmpty() && !FechaAdmitida(r.mov.fecha))
                 r.error = QStringLiteral("Movimiento con una fecha no válida.");
